The racing UI repeats work every frame even when nothing on screen has changed. The score, best score and coin labels are rewritten with the number they already show, and the sound service is looked up even while the settings panel is closed. Trim this idle per-frame cost on phones. Label contents and switch faces must stay exactly as current as they are now.

UpdateLabels and UpdateSwitchFaces run from the per-frame Update. UpdateLabels builds a std::string for the score, the high score and the coins on each call and assigns it to the label, whether or not the number has moved. It also goes through each WeakRef twice, once for the test and once for the write. UpdateSwitchFaces fetches SoundManagerRacing::Instance before it asks whether settingsUI is visible, although the panel is probably closed for most of a race. Each cost is small: an int's digits probably fit in the string's inline buffer, so I don't expect heap traffic. Still, all of it is spent on frames with no visible result.

For the labels, I compare the digits with what the label already holds and write only when they differ. A small file-local helper formats the int into a stack buffer with std::to_chars, views it as a std::string_view and checks it against label->text. The buffer has 12 characters, and the longest int, -2147483648, needs 11, so the conversion cannot run out of room. The helper takes the raw pointer from get(), so each handle is resolved once, and it accepts a null label because today's code tolerates one.

The obvious alternative is to remember the last number shown, but that needs new members in the class. It would also go wrong if a label started with placeholder text or were changed by other code, because the remembered number would match while the screen did not. Comparing with the label's own text corrects such a case on the next call, as the unconditional write does now. Updating from score and coin events would avoid the polling altogether, but it relies on every change raising an event, and that still has to be checked. Score is a plain value that the label follows today however it is changed, and I want to keep that.

Take a score of 12 with the label reading "12". Today a new string "12" is built and assigned over the equal one; with the helper the comparison succeeds and the label is left alone. When the score becomes 13, both versions leave "13" in the label in the same call. An empty label with 0 coins becomes "0" either way. For the switches, a closed panel now returns before the sound service is touched. With an open panel and no service, the function still returns without setting any face, so swapping the two checks changes no outcome.

A test should pin down that the three labels follow a changed number on the next update, that a label overwritten with other text is put right even though its number stayed the same, and that a missing label is harmless. It should also open the settings panel and check that the faces match the switches after one update.

@@ -8,7 +8,9 @@
  */
 #include "game/small_games/racing/ui_manager_racing.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics.h"
@@ -43,6 +45,16 @@
 int RaceScore() {
   ScoreManagerRacing* scores = ScoreManagerRacing::Instance.get();
   return scores ? scores->Score : 0;
+}
+
+// For labels polled every frame: writes only when the label does not show the number yet. It
+// compares with the label's own text, so a text set by anyone else is still put right.
+void WriteNumberIfChanged(engine::Text* label, int value) {
+  if (!label) return;
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+  if (label->text != shown) label->text = shown;
 }
 
 }  // namespace
@@ -217,17 +229,20 @@
 
 void UIManagerRacing::UpdateLabels() {
   if (ScoreManagerRacing* scores = ScoreManagerRacing::Instance.get()) {
-    if (score) score->text = std::to_string(scores->Score);
-    if (bestScore) bestScore->text = std::to_string(scores->HighScore);
-  }
-  if (Kestrum::CoinManagerRacing* purse = Kestrum::CoinManagerRacing::Instance.get(); purse && coinText)
-    coinText->text = std::to_string(purse->Coins());
+    WriteNumberIfChanged(score.get(), scores->Score);
+    WriteNumberIfChanged(bestScore.get(), scores->HighScore);
+  }
+  if (Kestrum::CoinManagerRacing* purse = Kestrum::CoinManagerRacing::Instance.get())
+    WriteNumberIfChanged(coinText.get(), purse->Coins());
 }
 
 void UIManagerRacing::UpdateSwitchFaces() {
+  // The faces matter only while the panel is visible, so neither the sound service nor its
+  // switches are looked up otherwise.
+  GameObject* panel = settingsUI.get();
+  if (!panel || !panel->activeInHierarchy()) return;
   SoundManagerRacing* sounds = SoundManagerRacing::Instance.get();
-  // The faces matter only while the panel is visible, so the switches are not read otherwise.
-  if (!sounds || !settingsUI || !settingsUI->activeInHierarchy()) return;
+  if (!sounds) return;
   const bool soundOff = sounds->IsSoundOff();
   const bool musicOff = sounds->IsMusicOff();
   SetShown(soundOnBtn, !soundOff);
